The recorded-format tests check that a file loads with its length and that the confined decoder gives the same samples as decoding in process. They do not check that those samples are the sound that was recorded. If both ways gave silence, a wrong level or garbled audio, the tests would still pass. Every recording is also mono, so swapped or mixed channels could not show up. Check each loaded file against the tone and level it was made with, channel by channel, and add stereo recordings for MP3, AAC, Opus, MP4 and WebM.

The tests in this file make a recording with ffmpeg or lame, load it twice and compare. As the header comment says, a file must load through the confined decoder with the length it was made with and to the same samples as decoding in process. The comparison itself is a `std::memcmp` of every channel of `a` against the same channel of `b`. That is a good check of the decoder's confinement, but it only says that two results are equal, not that either is right.

The gap matters because the two paths probably share most of their code. The confined decoder runs in a process of its own, but the codec library and the conversion to float channels are presumably the same on both sides. A mistake there would appear identically in `a` and `b`, and a byte comparison cannot see a mistake that both sides make.

Take the `AacM4a` case and suppose that the conversion writes zeros. Both waves then hold about three seconds of zeros, `std::memcmp` returns 0 for the channel, and the length is what it should be. The case passes although a user would hear nothing. The same holds for a signal at half its level, because it is half on both sides.

The second weakness is the source. `make` builds one graph, `sine=frequency=441`, with the case's duration and rate, and that source is mono. With one channel there is nothing to swap and nothing to mix up. A fault in separating interleaved or planar stereo samples would not touch any of the present cases, yet podcasts and lesson videos are commonly stereo.

So I need two things: a source whose channels can be told apart, and a measurement that ties the loaded samples back to that source. For the source I give each side its own pitch, 441 Hz on the left and 700 Hz on the right, held in `toneHertz`. A mono case keeps exactly the graph it has today, so the files made for the existing rows do not change. A stereo case makes two sine sources and joins them with an explicit map, input 0 to the left and input 1 to the right, so the order does not depend on how ffmpeg guesses it.

I considered `aevalsrc`, which takes one expression per channel and would state the amplitude openly. However, it would either replace the source of the existing cases or leave two kinds of source side by side. Keeping `sine` for both shapes means one small lambda serves them. The join graph goes through the same lavfi input argument, so both the lame branch and the ffmpeg branch of `make` can take it as they take the mono source.

For the measurement, comparing with the original samples is not an option. The encoders here are lossy, they add delay and padding, and a file at a low rate is resampled while it loads. Counting zero crossings would give a pitch without alignment, but coding noise near zero can add crossings. Correlating the channel with a sine and a cosine at the expected frequency does not depend on the phase, so the encoder's delay does not matter. It gives the tone's amplitude directly, and comparing that with the total energy gives the share of the sound that the tone makes up.

`measureTone` does this over one second in the middle of the file. With `toneSeconds` at 3.0 the window starts at 1.0 s, away from the padding at both ends. Both pitches are whole numbers of hertz, so a one-second window holds whole cycles: at 48,000 Hz the window is 48,000 samples, with 441 cycles of the left tone or 700 of the right. Over such a window the two tones are orthogonal, so a clean 700 Hz tone measures practically 0 at 441 Hz.

The bounds have to allow for coding loss and still catch real faults. ffmpeg's sine source has a peak of one eighth, so `toneLevel` is 0.125, and the level may be off by 0.04, which accepts about 0.085 to 0.165. A channel at half level measures 0.0625 and fails, and one at double level measures 0.25 and fails too. The share must exceed 0.75, which a low-bitrate encoding of a single steady tone should clear easily. If left and right were added together at full gain, each channel would still measure 0.125 at its own pitch, but its share would be only 0.5, so this second bound is what catches a plain sum.

The silent `AacM4a` example now fails twice. The level is 0 against 0.125 and the share is 0, because `measureTone` returns 0 for the share when there is no energy instead of dividing by zero. For `AacM4aStereo` with its channels swapped, channel 0 holds 700 Hz and is measured at 441 Hz, so its level and share both come out near 0. Without the new check, the byte comparison would accept that swap, since both decodes would carry it.

The channel count needs its own assertion before the tones are measured. A stereo file folded down to mono on both paths would agree with itself, and the loop would then look at one channel only. Requiring `GetParam().channels` also keeps the index into `toneHertz` within its two entries. I assert as well that the window ends inside the wave, so that a file far too short fails there and is not read past its end.

The new `channels` member goes last in `RecordedCase` with a default of 1, so the existing rows stay as they are and only stereo rows name a count. The stereo rows cover MPEG-2 MP3, AAC in .m4a, Opus, and the MP4 and WebM videos. The ffmpeg rows state bitrates of 96k or 128k, so that the encoder has no need to give up channel separation to save bits. `lame` gets the same kind of options as in the mono rows, and I expect its joint stereo to keep two steady low tones well apart.

I add the checks to the existing test because the loaded wave is already at hand there, and a second test would have to encode and load every file again. The test's name stays, since it is still true and someone may filter by it. The header comment gains the new promise, and the comment above `make` now speaks of tones, because a case may have two. The mono rows get the new checks as well, so the silence and level faults are covered for every format in the suite, while the stereo rows pin down the order and separation of the channels.

@@ -2,7 +2,8 @@
 // MPEG-2 and 2.5 at every rate from 8 to 24 kHz, phone memos (AAC in .m4a), voice notes (Opus,
 // in .opus and .ogg) and the sound of a lesson video (.mp4, .mkv, .webm). Each loads through the
 // confined decoder with the length it was made with, to the same samples as decoding in process
-// (so the decoder's filter stops nothing FFmpeg needs). MPEG-2 and 2.5 MP3s used to fail with
+// (so the decoder's filter stops nothing FFmpeg needs), and holds in each channel the tone that
+// was recorded there, at its level. MPEG-2 and 2.5 MP3s used to fail with
 // "the file could not be decoded"; the others were not read at all.
 #include "PlayerLoad.h"
 #include "helpers/ProcessRun.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double toneSeconds = 3.0;
+constexpr int toneHertz[] = { 441, 700 }; // left (or the only channel) and right; a second holds whole cycles
+constexpr double toneLevel = 0.125;       // the peak of ffmpeg's sine source
 
 struct RecordedCase
 {
@@ -20,14 +25,30 @@
     const char* fileName;
     int rate;                     // the rate the file is made at
     std::vector<const char*> how; // the encoder's options between input and output (ffmpeg), or "lame" and its
+    int channels = 1;             // 1, or 2 with a tone of its own on each side
 };
 
-// A sine tone, and for the videos a test picture, of toneSeconds.
+// The sound of a case as an ffmpeg source: one sine tone, or one for each side.
+juce::String toneSource (const RecordedCase& row)
+{
+    const auto sine = [&row] (int hertz)
+    {
+        return "sine=frequency=" + juce::String (hertz) + ":duration=" + juce::String (toneSeconds)
+               + ":sample_rate=" + juce::String (row.rate);
+    };
+
+    if (row.channels == 1)
+        return sine (toneHertz[0]);
+
+    return sine (toneHertz[0]) + "[left];" + sine (toneHertz[1])
+           + "[right];[left][right]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR[out0]";
+}
+
+// The tones of a case, and for the videos a test picture, of toneSeconds.
 bool make (const RecordedCase& row, const juce::File& folder, juce::File& made)
 {
     made = folder.getChildFile (row.fileName);
-    const auto tone = "sine=frequency=441:duration=" + juce::String (toneSeconds)
-                      + ":sample_rate=" + juce::String (row.rate);
+    const auto tone = toneSource (row);
 
     if (juce::String (row.how.front()) == "lame")
     {
@@ -49,6 +70,30 @@
 
     command.add (made.getFullPathName());
     return ProcessRun::run (command).exitCode == 0;
+}
+
+struct MeasuredTone
+{
+    double level; // the peak of the tone at the frequency asked for
+    double share; // the part of all the energy that this tone holds, 0 ... 1
+};
+
+// Correlates the samples with a sine and a cosine, so the encoder's delay does not matter.
+MeasuredTone measureTone (const float* samples, int count, double rate, double hertz)
+{
+    double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = (double) samples[i];
+        const auto angle = juce::MathConstants<double>::twoPi * hertz * i / rate;
+        inPhase += sample * std::cos (angle);
+        quadrature += sample * std::sin (angle);
+        energy += sample * sample;
+    }
+
+    const auto level = 2.0 * std::hypot (inPhase, quadrature) / count;
+    return { level, energy > 0.0 ? 0.5 * level * level * count / energy : 0.0 };
 }
 
 class RecordedFile : public ::testing::TestWithParam<RecordedCase>
@@ -92,6 +137,21 @@
                                 sizeof (float) * (size_t) a.getNumSamples()),
                    0)
             << "channel " << channel;
+
+    // Both ways could agree on silence, a wrong level or swapped channels, so the middle second,
+    // clear of the encoders' padding, is held against the tones the file was made of.
+    ASSERT_EQ (a.getNumChannels(), GetParam().channels);
+    const auto rate = confined.getWaveSampleRate();
+    const auto start = juce::roundToInt (rate * (toneSeconds - 1.0) / 2.0);
+    const auto count = juce::roundToInt (rate);
+    ASSERT_LE (start + count, a.getNumSamples());
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto tone = measureTone (a.getReadPointer (channel) + start, count, rate, toneHertz[channel]);
+        EXPECT_NEAR (tone.level, toneLevel, 0.04) << "level of channel " << channel;
+        EXPECT_GT (tone.share, 0.75) << "tone of channel " << channel;
+    }
 }
 
 // The videos carry a 64 x 48 test picture at 10 frames a second beside the tone.
@@ -109,6 +169,19 @@
         RecordedCase { "AacM4a", "memo.m4a", 44100, { "-c:a", "aac", "-b:a", "64k" } },
         RecordedCase { "Opus", "note.opus", 48000, { "-c:a", "libopus", "-b:a", "24k" } },
         RecordedCase { "OpusInOgg", "note.ogg", 48000, { "-c:a", "libopus", "-b:a", "24k" } },
+        RecordedCase { "Mp3Mpeg2StereoAt24k", "podcast.mp3", 24000, { "lame", "--resample", "24" }, 2 },
+        RecordedCase { "AacM4aStereo", "memo.m4a", 44100, { "-c:a", "aac", "-b:a", "128k" }, 2 },
+        RecordedCase { "OpusStereo", "note.opus", 48000, { "-c:a", "libopus", "-b:a", "96k" }, 2 },
+        RecordedCase { "Mp4VideoStereo",
+                       "lesson.mp4",
+                       44100,
+                       { VELMAR_TEST_PICTURE, "-c:v", "mpeg4", "-c:a", "aac", "-b:a", "128k", "-map", "1:v", "-map", "0:a" },
+                       2 },
+        RecordedCase { "WebmVideoStereo",
+                       "lesson.webm",
+                       48000,
+                       { VELMAR_TEST_PICTURE, "-c:v", "libvpx", "-c:a", "libopus", "-b:a", "96k", "-map", "1:v", "-map", "0:a" },
+                       2 },
         RecordedCase { "Mp4Video",
                        "lesson.mp4",
                        44100,
